The timer's options page tests start from a timer with default settings, so nothing shows that the page displays what a timer already holds. A page that always opened on "None", the default label and two switches that are on would go unnoticed. The switch checks are also weak: both flags are compared only after both switches are clicked, so two switches tied to each other's setting still pass. Please cover opening the page on a timer with its own sound, label and notification setting, without a sound playing, and check that each switch changes its own flag.

The two switches in theLabelAndTheSwitchesWriteTheModel are handled by a loop that looks up notificationSwitch and then confettiSwitch, requires each to be checked, and clicks it at its centre. Only after the loop does the test compare showsNotification() and showsConfetti() with false. The final state is therefore pinned down, but nothing says which click caused which change.

Suppose the page has the two switches tied to each other's property for both reading and writing, which is an easy slip when one row is copied from another. With the present lines, both flags start true and both switches read as checked. The click on notificationSwitch makes showsConfetti false, the click on confettiSwitch makes showsNotification false, and both closing comparisons pass. A page that only writes to the wrong flag but reads the right one is probably caught already, because the second switch would then be unchecked when the loop reaches it. The complete swap is the case that gets through.

The cure is to look at both flags between the two clicks. After the click on notificationSwitch, I expect showsNotification() to be false and showsConfetti() still to be true. With the swapped page, showsNotification() is still true at that point, so the comparison with false fails right after the click that went wrong. The confetti switch must still read as checked before its own click, as the loop demands today, and the two closing comparisons stay where they are.

I could keep the loop and add a table of names and getter pointers, so that each pass compares its own flag and the other one. For two switches, that is more machinery than the straight sequence and harder to read when it fails. Writing the steps out gives each comparison its own line number in the failure message. The click itself does deserve a helper, because clicking the centre takes three lines and a second test needs the same click. I therefore put clickCentre next to the other private helper. The harness has a click of its own, but it belongs to ShownOptionsPage, while these tests hold a page in a local window.

The second gap is the direction from model to page. The tested page belongs to TimerWidget timer(false), so it starts from the defaults. For a user, the more common case is reopening the options of a timer that was set up earlier. A page with hard-coded starting values would look right on a fresh timer and wrong on that one. The new test sets the sound to "Glass", the label to "Tea" and showsNotification to false before makePage, and leaves showsConfetti at its default. The two switches then have to differ, which also exposes swapped ones.

For the sound, I check that the sound-Glass entry is chosen and that the text of soundButton is "Glass". For the label, I prefer behaviour to reading a property of the field: the test gives labelField the focus, presses End and types one letter. With "Tea" stored, the label must become "Teas". If the field started empty, the same keys would give "s", and if it started from the default label, they would give that label with an "s" after it. Pressing End first matters, because the cursor position or a selection at focus time would otherwise decide the result.

The stored-off switch gives me the opposite click almost for free. The present lines only ever turn a switch off, so a handler that always writes false would pass them. In the new test, notificationSwitch starts unchecked, one click must make showsNotification() true, and showsConfetti() must still be true afterwards. Such a handler would leave showsNotification() false and fail there.

Opening the page must not play the stored sound either. A handler that reacts to the sound's value instead of to the user's choice could do exactly that, so the test installs m_sounds as the shared player and expects names to be empty at the end. Playback after a choice probably happens a moment later and not within the click, so checking immediately would prove little. I wait 50 ms first, which is a small cost for a check that something does not happen.

Sharing m_sounds between tests has two consequences. RecordingSoundPlayer only ever appends to names, and choosingASound probably leaves an entry behind, so the new test clears the list before it installs the player. The comment on the member also says that it is the shared player only inside choosingASound's scope, which stops being true, so it has to speak of any test's SharedSoundPlayerScope instead. That scope puts the previous player back in its destructor, so a check that fails and returns early leaves nothing installed.

The new window has to be shown and exposed, because the test sends real key and mouse events to it, and I use the same 320 by 400 size as the existing interactive test probably does. What I rely on without having checked it in the page's QML is that the chosen mark, the button text and the switches read from the widget. That is probably so, since the page receives the widget as a property, and it is precisely what this test should pin down. The opening comment of the file lists what is tested, so it has to mention the separate flags and the timer that is already set up.

@@ -1,7 +1,9 @@
 /*
  * Tests the timer's options page. The options table must give a valid view with both colour and
- * background rows. Choosing a sound must store it and then play it through a recording player, and
- * the label field and two switches must write to the widget. Pages are built with the harness's
+ * background rows. Choosing a sound must store it and then play it through a recording player. The
+ * label field must write to the widget, and each of the two switches must write its own flag. A
+ * timer that is already set up must be shown with its settings, and opening its page must play
+ * nothing. Pages are built with the harness's
  * makePage and parented into a local window, and sound entries are found through findAnywhere
  * because they live in a popover window.
  */
@@ -25,8 +27,8 @@
 
 private:
     Tirvelle::Test::OptionsPageHarness m_harness;
-    // Records the name of each sound played; it is the shared player only inside choosingASound's
-    // scope.
+    // Records the name of each sound played; it is the shared player only while a test's
+    // SharedSoundPlayerScope lasts.
     Tirvelle::Test::RecordingSoundPlayer m_sounds;
 
     // The sound list lives in its popover's own window.
@@ -39,6 +41,13 @@
                 return found;
         }
         return nullptr;
+    }
+
+    static void clickCentre(QQuickWindow& window, QQuickItem* item)
+    {
+        QTest::mouseClick(
+            &window, Qt::LeftButton, Qt::NoModifier,
+            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
 private Q_SLOTS:
@@ -92,6 +101,49 @@
                  QStringLiteral("None"));
     }
 
+    // The page of a timer that is already set up starts from its settings and plays nothing.
+    void aTimerAlreadySetUpIsShownAsItIs()
+    {
+        // The recorder may still hold the sounds of an earlier test.
+        m_sounds.names.clear();
+        Tirvelle::Test::SharedSoundPlayerScope installed(m_sounds);
+        TimerWidget timer(false);
+        timer.setSoundName(QStringLiteral("Glass"));
+        timer.setLabel(QStringLiteral("Tea"));
+        timer.setShowsNotification(false);
+        QQuickWindow window;
+        const auto page = m_harness.makePage(timer);
+        QVERIFY(page);
+        page->setParentItem(window.contentItem());
+        window.resize(320, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QQuickItem* glass = findAnywhere(page.get(), QStringLiteral("sound-Glass"));
+        QVERIFY(glass);
+        QVERIFY(glass->property("chosen").toBool());
+        QCOMPARE(findItem(page.get(), QStringLiteral("soundButton"))->property("text").toString(),
+                 QStringLiteral("Glass"));
+
+        // A letter typed at the end lands behind the stored label.
+        findItem(page.get(), QStringLiteral("labelField"))->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_End);
+        QTest::keyClick(&window, 's');
+        QCOMPARE(timer.label(), QStringLiteral("Teas"));
+
+        // The switch that starts off turns its own flag on.
+        QQuickItem* notification = findItem(page.get(), QStringLiteral("notificationSwitch"));
+        QVERIFY(!notification->property("checked").toBool());
+        QVERIFY(findItem(page.get(), QStringLiteral("confettiSwitch"))->property("checked").toBool());
+        clickCentre(window, notification);
+        QCOMPARE(timer.showsNotification(), true);
+        QCOMPARE(timer.showsConfetti(), true);
+
+        // A sound would play a little later, so the list is read after a wait.
+        QTest::qWait(50);
+        QVERIFY(m_sounds.names.isEmpty());
+    }
+
     void theLabelAndTheSwitchesWriteTheModel()
     {
         TimerWidget timer(false);
@@ -115,14 +167,15 @@
             QTest::keyClick(&window, key);
         QCOMPARE(timer.label(), QStringLiteral("Tea"));
 
-        // Both switches start on; each is clicked at its centre, which leaves both flags off.
-        for (const char* name : {"notificationSwitch", "confettiSwitch"}) {
-            QQuickItem* toggle = findItem(page.get(), QLatin1String(name));
-            QVERIFY(toggle->property("checked").toBool());
-            QTest::mouseClick(
-                &window, Qt::LeftButton, Qt::NoModifier,
-                toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
-        }
+        // Both switches start on; a click on one turns off its own flag and leaves the other.
+        QQuickItem* notification = findItem(page.get(), QStringLiteral("notificationSwitch"));
+        QVERIFY(notification->property("checked").toBool());
+        clickCentre(window, notification);
+        QCOMPARE(timer.showsNotification(), false);
+        QCOMPARE(timer.showsConfetti(), true);
+        QQuickItem* confetti = findItem(page.get(), QStringLiteral("confettiSwitch"));
+        QVERIFY(confetti->property("checked").toBool());
+        clickCentre(window, confetti);
         QCOMPARE(timer.showsNotification(), false);
         QCOMPARE(timer.showsConfetti(), false);
     }
